When the console answers a question by itself, the output shows only the caption and the text. Someone reading stderr cannot tell whether a Yes/No or OK/Cancel question was accepted or refused, nor that it came with a check box. Please make the console print, below the question, the answer it gives in the wording of the question's buttons, and any check box as unticked. Lines belonging to one message must stay together, even when the default note back end prints from another thread. The answers themselves, and the output for a plain OK message without a check box, should not change.

The sink returned by ConsoleMessageSink prints either the text alone or "caption: text", and then picks its return value from request.buttons. An OK box gets MessageAnswer::Ok and any other kind gets questionAnswer. That decision is handed to the caller and never printed. The checkBoxText field of the request is not printed either. In a run without a dialog, stderr therefore holds a question with no trace of how it was settled, although the answer decides what the program does next.

Take a request with caption "KVT", text "Shorten the file?", buttons YesNo and check box text "Remember the answer", sent to a sink whose questionAnswer is Cancel. Today it prints the single line "KVT: Shorten the file?" and returns Cancel. With the new lines the same first line is followed by "  [ ] Remember the answer" and "  Answer: No", and the return value is still Cancel. A plain OK request with text "Bad rate" and no check box prints "KVT: Bad rate" before and after, because neither extra line applies to it.

The wording has to depend on the buttons. MessageAnswer only knows Ok and Cancel, and the header says that YesNo answers Ok for Yes and Cancel for No. Printing "Cancel" under a Yes/No question would send the reader looking for a button that the question does not have. A small AnswerLabel function maps the pair of buttons and answer to "Yes", "No", "OK" or "Cancel". The size-fit question in the converter goes through AskWithCheckBox, so it is a real case of a Yes/No question with a check box.

For the check box I print a fixed "[ ]" and do not read through checkBoxChecked. The console never ticks anything, so unticked is the true state of what it offers. Reading the pointer would also make the sink depend on the caller's variable still being alive, and requests are plain structs that get copied and kept by recorders and holds. The sink does not write to the pointer today, and I leave it that way. AskWithCheckBox promises its caller an unticked state from a back end without a box, and it probably sets that itself before the sink runs.

Printing several lines changes what the lock has to do. Today each message is one fprintf call under printMutex, a static inside the lambda that only console message sinks can reach. The default note sink prints to the same stderr without that mutex. Once a message spans up to three calls, a note from a worker thread could land between the question and its answer. I therefore replace printMutex with consoleMutex at namespace level, and the default note sink takes it as well.

I considered building the whole message as one string and printing it with a single call, which would leave the note sink alone. That relies on the C library keeping one call in one piece, whereas the present code already chooses an explicit mutex for this purpose. Sharing that mutex keeps the guarantee in one visible place. It covers only the back ends defined here. A front end that installs its own note sink still has to look after its own output.

A second mutex raises the question of lock order. Show copies the sink under sinkMutex in an inner block and calls it after that block ends, so consoleMutex is not taken while sinkMutex is held there. Creating the default note sink only constructs the lambda and does not run it, so that step takes no console lock. Inside the message sink, the answer is computed before the lock, and only the printing happens under it.

A test should capture stderr and pin down the four labels: OkCancel and YesNo, each with a sink preset to Ok and to Cancel. It should also check that the check box line comes between the text and the answer, that it is absent when checkBoxText is empty, and that a plain OK message still prints exactly one line. The existing checks on return values should hold, since the expression that selects the answer is the same. Any test that compares the full stderr output of a question would need the new lines, and that is still to be checked.

@@ -14,6 +14,10 @@
 
 std::mutex sinkMutex;
 
+// Held by the console back ends for messages and notes while they print, so the lines of one
+// message stay together. Sinks run outside sinkMutex, so the two are never held at once.
+std::mutex consoleMutex;
+
 // Created on first use, so the console back end is in place before any front end installs its own.
 MessageSink& CurrentSink() {
     static MessageSink sink = ConsoleMessageSink();
@@ -22,6 +26,7 @@
 
 NoteSink& CurrentNoteSink() {
     static NoteSink sink = [](std::string_view text) {
+        std::lock_guard lock(consoleMutex);
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     };
     return sink;
@@ -48,6 +53,26 @@
 }
 
 namespace {
+
+// The button an answer stands for, as a dialog with these buttons would label it.
+const char* AnswerLabel(MessageButtons buttons, MessageAnswer answer) {
+    const bool yesNo = buttons == MessageButtons::YesNo;
+    if (answer == MessageAnswer::Ok) return yesNo ? "Yes" : "OK";
+    return yesNo ? "No" : "Cancel";
+}
+
+// Prints a request and, for a question, the answer given to it. The caller holds consoleMutex.
+void PrintRequest(const MessageRequest& request, MessageAnswer answer) {
+    if (request.caption.empty())
+        std::fprintf(stderr, "%s\n", request.text.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    // The console never ticks the box, so it is always shown empty.
+    if (!request.checkBoxText.empty())
+        std::fprintf(stderr, "  [ ] %s\n", request.checkBoxText.c_str());
+    if (request.buttons != MessageButtons::Ok)
+        std::fprintf(stderr, "  Answer: %s\n", AnswerLabel(request.buttons, answer));
+}
 
 MessageAnswer Show(const MessageRequest& request) {
     // A message kept by this thread's hold never reaches the sink and counts as OK.
@@ -93,15 +118,12 @@
 
 MessageSink ConsoleMessageSink(MessageAnswer questionAnswer) {
     return [questionAnswer](const MessageRequest& request) {
-        // Shared by every console sink, so lines from different threads never interleave.
-        static std::mutex printMutex;
-        std::lock_guard lock(printMutex);
-        if (request.caption.empty())
-            std::fprintf(stderr, "%s\n", request.text.c_str());
-        else
-            std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
         // Any question, OK/Cancel or Yes/No, gets the preset answer.
-        return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : questionAnswer;
+        const MessageAnswer answer =
+            request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : questionAnswer;
+        std::lock_guard lock(consoleMutex);
+        PrintRequest(request, answer);
+        return answer;
     };
 }
 
